A map laid out by hand in the tests keeps the grid bounds of the grown world it replaces, so the Model's bounds and map camera describe cells that are no longer there. After building, both should match the given cells, so that rule tests can rely on them.

HandMap::build() moves every node onto its entry in cells and has nodeMap->linkNeighbors() connect it, and the function ends there. Nothing in that last loop touches minGridZ, maxGridZ, minGridX or maxGridX on the Model. Those fields are documented as the bounds of the grown map, and they are probably written during the growth that buildWorld() runs. After build() they therefore still hold the extent of a layout that no longer exists, and so do viewHeight, mapCenterX and mapCenterZ, which are derived from them.

I want build() to finish the job by computing the four bounds from cells and then calling Model::updateViewFromBounds(), which already exists for this derivation. Merely widening the existing bounds would not work, because the old extent may be larger than the hand-laid one. Starting from zero would also be wrong for a layout that does not include row or column zero. So I start from cells[0] and widen over the whole list. Doing this after the linking loop keeps placement and linking exactly as they are.

Take the cells (0, 0), (12, 0), (2, 0), (4, 0), (6, 0), (8, 0), (10, 0), which PlayerTest uses. Today the bounds after build() are whatever the growth left for seven nodes. With the new code gridZ runs from 0 to 12 and gridX from 0 to 0. For the cells (0, 0), (2, 0), (-1, 1) the result is -1 to 2 for gridZ and 0 to 1 for gridX, which shows that negative rows are covered as well.

Reading cells[0] needs at least one cell. That is no new demand in practice, since nodes 0 and 1 are always the two players' homes. A test should pin down the four bounds for a layout with a negative row and for one that lies away from the origin. Existing tests should not notice the change unless one depends on the leftover bounds or camera values, which still has to be checked.

@@ -5,6 +5,8 @@
  * used after build(). HandMapTest resets the Model after each test so the next test builds afresh.
  */
 #include "support/HandMap.h"
+
+#include <algorithm>
 
 #include "game/Model.h"
 #include "game/Node.h"
@@ -36,6 +38,20 @@
         node->gridX = cells[i].gridX;
         model->nodeMap->linkNeighbors(node);
     }
+    // The bounds still describe the grown layout. They start from the first cell, not from zero,
+    // so that a map laid away from the origin gets its own extent.
+    model->minGridZ = cells[0].gridZ;
+    model->maxGridZ = cells[0].gridZ;
+    model->minGridX = cells[0].gridX;
+    model->maxGridX = cells[0].gridX;
+    for (const HandCell& cell : cells) {
+        model->minGridZ = std::min(model->minGridZ, cell.gridZ);
+        model->maxGridZ = std::max(model->maxGridZ, cell.gridZ);
+        model->minGridX = std::min(model->minGridX, cell.gridX);
+        model->maxGridX = std::max(model->maxGridX, cell.gridX);
+    }
+    // The map camera follows from the bounds.
+    model->updateViewFromBounds();
 }
 
 Node* HandMap::node(int index) {
